KQHolidayInfo can mix up pictures and outcomes when downloads overlap with later work. If Parse reads a new picture address while the old picture is still downloading, the old file becomes the new sale's local path, and a path stored earlier also survives the change. When both pictures of one PrepareHolidayRes call fail, the second failure can reach slots connected for the next try. Keep a local path only while its address is still described, ignore answers for replaced addresses, and let each call report failure at most once. After an address changes, callers must call PrepareHolidayRes again to get an outcome.

PrepareHolidayRes sends two independent downloads, and each answer comes back through a lambda that knows only two things: a weak pointer to the object and whether it is the sprite or the button. Neither of them says which description the request was made for, or which PrepareHolidayRes call made it. As long as one object is parsed once and prepared once, that is enough. It stops being enough as soon as anything happens between a request and its answer.

The first problem is Parse. It overwrites m_strEventSprite and m_strEventButton and leaves m_strLocalSpritePath and m_strLocalButtonPath alone. Suppose the sprite address is A, its file is already stored, and a new description carries address B. Today the object then says that its sprite is B while the local path still points to the file for A. If the button is present too, the pair looks complete, although one half of it belongs to the previous sale.

The same mismatch arises through a late answer. Say that A is still downloading when Parse switches the sprite to B. When the answer for A arrives, the present lambda locks the object and calls OnDownloaded(true, path of A, true), which stores that path as the sprite. If the button path is there, the slots hear true, and a store screen would probably show the old picture under the new name. Clearing the path in Parse does not help with this case, because the answer arrives after the clearing.

The second problem is the failure branch. OnDownloaded raises false and then disconnects the slots, and its comment relies on this to make two failed downloads report false once. That holds only while nobody connects again. The same comment says that another try needs its slots connected again, and doing so defeats the protection if the first attempt's other download is still pending. Take an attempt whose sprite fails: the slots hear false and are removed. The caller connects a slot and calls PrepareHolidayRes a second time. Then the first attempt's button fails, and the new slot hears false and is disconnected before the second attempt has answered at all. With the new code the first attempt has already marked its failure, so its button failure stops in the lambda, and the new slot keeps waiting for its own answers.

The natural home for this knowledge is the callback itself. I let each answer carry the address that it was requested for, and I let the two answers of one call share a heap-allocated bool that becomes true with the first reported failure. An attempt counter in the class would be the other obvious choice, but it needs a new member in the header, and captured state does the job without touching the class layout. The limit is that an answer from an older call for an unchanged address still counts. For a success this is harmless, since the address and therefore the file are the same. An older call that has not failed yet can still deliver its one failure to newer slots.

Comparing addresses is also the more precise test for successes. If the description goes from A to B and back to A, the answer for A is right again and should be stored. If only the sprite address changes, the button answer is still valid and should not be thrown away because the description was read again. A counter that is bumped by every Parse would discard both.

For Parse I want a small helper, ReplaceAddress, which writes the new address and clears the matching local path only when the address differs. Reading an identical description again must keep the stored files, because nothing about the pictures has changed. ResetLocalPathNames stays necessary for a new round with unchanged addresses: without it, the first answer would pair with the other picture's old path and raise true early. Its comment should mention what Parse now does, so that nobody takes the reset for redundant.

The addresses have to be copied before the first DownloadImage call. A picture that is already on disk can answer at once, and so can a request without an address, which fails immediately. A slot may therefore run between the two requests and parse another description. If the second request read m_strEventButton at that point, one attempt would mix two sales. With local copies, the request, its file name and the address in its callback always agree. The file names come from QorCrypto::CalcMD5 on those copies, which is the naming that the header documents for the two file-name getters.

The error line needs some care. Today OnDownloaded logs every failed picture while the object is alive, including a second failure that no slot hears. If I dropped answers before they reach OnDownloaded and left the log there, some failed downloads would vanish from the log. I therefore move the line into the callback, ahead of both checks, with the same level and text. When the object is gone, the callback still returns first and logs nothing, as now.

One consequence is visible to callers. When an address changes while its download is pending, the old answer no longer produces any signal, neither true nor false. Whoever parses the new description has to call PrepareHolidayRes again to hear an outcome. I consider that correct, since the old answer says nothing about the new picture. The holiday store logic resets the paths, connects a slot and prepares through this same interface, so its calls keep compiling. I still have to check whether it ever parses again into an object that is already waiting.

A test can drive all of this with a KQGameNetworkBackend fake that keeps the completions. One case requests A, parses B, answers A with success, and expects an empty sprite path and no signal. Another fails the sprite, connects a new slot, prepares again, fails the first attempt's button, and expects the new slot to be silent until the second attempt answers.

Two smaller cases are worth pinning down as well. Parsing the same description twice must leave stored paths in place, while parsing a changed button address must clear only the button path. An object without any addresses, whose two requests both fail at once, must still report false exactly once, because the empty address it asked for equals the empty address it holds.

@@ -1,9 +1,12 @@
 /*
  * Reads a sale's description, fetches its two pictures and tells the connected slots the outcome.
- * Both download answers run through OnDownloaded: a success stores the local path, and the path
+ * Answers that still count run through OnDownloaded: a success stores the local path, and the path
  * that completes the pair raises the signal with true, while a failure raises it with false. Slots
  * have to be connected before PrepareHolidayRes, because a picture that is already on disk can
  * answer at once.
+ * An answer counts while the description still holds the address it was requested for, and each
+ * PrepareHolidayRes call reports at most one failure. After Parse has changed an address,
+ * PrepareHolidayRes has to be called again.
  */
 #include "KQHolidayInfo.h"
 
@@ -14,6 +17,19 @@
 #include "libQorSDK/core/internal/QorCrypto.h"
 #include "libQorSDK/core/internal/QorLog.h"
 
+namespace {
+
+// A local path belongs to the address it was downloaded from, so a new address drops it. The same
+// address read again keeps it.
+void ReplaceAddress(std::string& address, std::string& localPath, const std::string& next) {
+    if (address != next) {
+        address = next;
+        localPath.clear();
+    }
+}
+
+}  // namespace
+
 void KQHolidayInfo::Parse(const Json::Value& value) {
     if (!value.isObject()) {
         return;
@@ -23,8 +39,8 @@
     m_strEventName = KQRowString(value, "event_name");
     m_strEventType = KQRowString(value, "event_type");
     m_strEventStartTime = KQRowString(value, "event_start_time");
-    m_strEventSprite = KQRowString(value, "event_sprite");
-    m_strEventButton = KQRowString(value, "event_button");
+    ReplaceAddress(m_strEventSprite, m_strLocalSpritePath, KQRowString(value, "event_sprite"));
+    ReplaceAddress(m_strEventButton, m_strLocalButtonPath, KQRowString(value, "event_button"));
     m_strEventDisplayDuration = KQRowString(value, "event_display_duration");
 }
 
@@ -40,24 +56,45 @@
     // The answers hold the object weakly, so a pending download does not keep it alive. Without an
     // owning shared pointer this is empty from the start, and both answers would be lost.
     const std::weak_ptr<KQHolidayInfo> self = weak_from_this();
+    // The first request can answer at once, and a slot may then parse another description. Both
+    // addresses are copied now, so that one attempt never mixes two sales.
+    const std::string spriteAddress = m_strEventSprite;
+    const std::string buttonAddress = m_strEventButton;
+    // Shared by the two answers: true once this attempt has reported a failure.
+    const auto failed = std::make_shared<bool>(false);
     // Builds one callback per picture; the flag it captures tells OnDownloaded which of the two
-    // paths to set.
-    const auto answer = [self](bool sprite) {
-        return [self, sprite](bool ok, const std::string& path, const std::string&) {
-            if (const std::shared_ptr<KQHolidayInfo> info = self.lock()) {
-                info->OnDownloaded(ok, path, sprite);
+    // paths to set, the address whether the description still asks for this picture.
+    const auto answer = [self, failed](const std::string& address, bool sprite) {
+        return [self, failed, address, sprite](bool ok, const std::string& path,
+                                               const std::string&) {
+            const std::shared_ptr<KQHolidayInfo> info = self.lock();
+            if (!info) {
+                return;
             }
+            if (!ok) {
+                QorLog(2, "KQHolidayInfo, the holiday %s picture did not download",
+                       sprite ? "sprite" : "button");
+            }
+            if (address != (sprite ? info->m_strEventSprite : info->m_strEventButton)) {
+                return;
+            }
+            // A second failure could otherwise reach slots connected for the next attempt.
+            if (!ok && std::exchange(*failed, true)) {
+                return;
+            }
+            info->OnDownloaded(ok, path, sprite);
         };
     };
-    KQGameNetwork::DownloadImage(m_strEventSprite, GetEventSpriteFileName(), "", answer(true),
-                                 false);
-    KQGameNetwork::DownloadImage(m_strEventButton, GetEventButtonFileName(), "", answer(false),
-                                 false);
+    KQGameNetwork::DownloadImage(spriteAddress, QorCrypto::CalcMD5(spriteAddress), "",
+                                 answer(spriteAddress, true), false);
+    KQGameNetwork::DownloadImage(buttonAddress, QorCrypto::CalcMD5(buttonAddress), "",
+                                 answer(buttonAddress, false), false);
 }
 
 void KQHolidayInfo::ResetLocalPathNames() {
     // Both paths go together: if one stayed, the first picture of a new round would pair with it
-    // and raise the signal too early.
+    // and raise the signal too early. Parse drops only a path whose address has changed, so a new
+    // round for the same addresses still needs this.
     m_strLocalSpritePath.clear();
     m_strLocalButtonPath.clear();
 }
@@ -82,11 +119,9 @@
 
 void KQHolidayInfo::OnDownloaded(bool ok, const std::string& path, bool sprite) {
     if (!ok) {
-        QorLog(2, "KQHolidayInfo, the holiday %s picture did not download",
-               sprite ? "sprite" : "button");
         m_kInfoReadySignal(*this, false);
-        // With the slots gone, the other picture's answer reaches nobody: two failed downloads
-        // report false once. Another try needs its slots connected again.
+        // The slots go with the attempt they waited for; the callbacks of PrepareHolidayRes drop
+        // that attempt's second failure. Another try needs its slots connected again.
         DisconnectAllSlotsOfHolidayInfoReady();
         return;
     }
